Registering a window class is not safe when programs start or end at the same moment. Two programs that both find a leftover socket file can each replace it, and the first is then told it holds the class although nobody can reach it. A window that is closing can likewise unlink the socket of its successor.

Registering and unregistering in one runtime folder should take turns, so that one program gets the class and the other hears that a live window holds it. Waiting for a turn must be bounded: registration then fails with a reason, and unregistration leaves the file for the next window.

Today `create` binds the class's path, and when `bindTo` fails with `EADDRINUSE` it asks `isStale` whether anybody still listens. If nobody does, it unlinks the file and binds once more. Each of these calls is sound by itself, but the sequence is not atomic. The answer from `isStale` describes the moment of the probe, while the `unlink` acts on whatever file has that name later.

Take a class whose socket file was left behind by a program that ended, and say that file has inode 41. Programs A and B start together. Both get `EADDRINUSE`, both probe, and both see the connection refused. A unlinks inode 41, binds a new file with inode 42 and listens. B still acts on its old answer, so it unlinks inode 42 and binds inode 43. Both calls of `create` return true, yet any sender that looks up the path reaches B only. A sits on a listening socket that no longer has a name, and nothing tells it so.

There is a narrower variant that needs no leftover file. Between the successful `bindTo` and the call to `listen`, the socket file exists but refuses connections. A second program that probes in that gap gets `ECONNREFUSED` and takes a window that is just being born for a dead one. Making the stale check cleverer cannot close this gap, because the probe reports exactly what is true at that instant.

`destroy` has the same weakness at the other end. It closes the socket, compares the inode of the file at `path_` with `inode_`, and then unlinks by name. Once the socket is closed, a successor may take the class. If that happens after the `lstat` has matched inode 42 and before the `unlink`, the closing window deletes the successor's inode 43. The inode check narrows the interval, but it cannot remove it, since `unlink` takes a path and not an inode.

What all these cases need is that the check and the action that depends on it run without another registration in between. The participants are separate processes, so a mutex does not help; I want an advisory lock that every window of the folder takes. `flock` suits this well. The kernel releases it when its holder dies, so the lock cannot itself go stale in the way the socket file does. It also works between two windows in one process, because each `open` call makes its own open file description.

The obvious place for such a lock is a separate lock file, but I prefer to lock the folder. A lock file would be one more entry beside the sockets, and deleting it safely brings back the very race I am trying to remove. Opening the directory with `O_RDONLY | O_DIRECTORY` is enough for `flock`, and nothing remains on disk afterwards. The price is that registrations of unrelated classes also wait for each other, which is acceptable because each one performs only a few local system calls.

I also considered binding to a temporary name and renaming it over the class's path. That makes the new file appear already listening, but `rename` replaces its target without asking whether it is alive, so the decision to replace would still depend on an earlier probe. It solves the gap before `listen` and leaves the larger problem where it is.

The lock finds its folder from the socket path, by cutting the path at the last slash. A class name is escaped into one plain file name, so that prefix is always the folder. Deriving it from `path_` matters for `destroy`: the window has to lock the folder where its socket was made, even if the environment would now lead to another one.

A plain blocking `flock` would let one suspended program stall every other program that opens or closes a window. I therefore try with `LOCK_NB`, pause for 10 milliseconds between tries, and give up once 1000 milliseconds have passed. `create` then fails with a text of its own, because the class may well be free and calling it registered would mislead. Any other failure to open or lock the folder is reported through `std::strerror`, in line with the other failures there.

`destroy` returns nothing, so it needs a different fallback. It must always close the socket, but without the lock it should not touch the file. Leaving the file is harmless: nobody listens on it, so the next window of that class finds it stale and replaces it. If the folder itself has been deleted, `open` fails and there is no file left to remove anyway.

Two details of ordering matter. `destroy` takes the lock before it closes the socket, so the class counts as live until the window is entitled to remove its file. `create` takes the lock only after its own call to `destroy` has returned. If the two were nested, the second `open` would give an independent lock on the same folder, and the window would wait for itself until the timeout. Since `FolderLock` is scoped, it is released on every return path. The destructor unlocks explicitly, because a child forked in the meantime could still hold a copy of the descriptor.

I move the bind, takeover and listen sequence into one helper, `claimPath`, which returns 0 or an errno value. This puts the whole sequence that requires the lock under one stated precondition, and it replaces the `bound` and `failure` pair that had to be kept in step. The policy stays the same: only `EADDRINUSE` together with a refused probe leads to an `unlink`, and the second bind is the last attempt.

With the example from above, A now holds the lock while it replaces inode 41 with inode 42 and starts listening. B's `flock` gives `EWOULDBLOCK`, so B waits and tries again. When B gets its turn, `bindTo` fails with `EADDRINUSE`, the probe connects to A, and `isStale` returns false. `claimPath` hands back `EADDRINUSE`, and B's `create` returns false with "the class is registered by a live window". A program that registers a free class with no competitor binds and listens as it does today, with one uncontended lock around it.

A test should start several threads that register the same class over a leftover socket file, and require that exactly one `create` succeeds and that a message still reaches that window. A second test can hold `flock` on the folder from outside: `create` must fail with the busy text after about a second, and `destroy` must leave a file that a later `create` takes over. Existing callers use `create` and `destroy` with the same signatures and already handle a false result, so I expect them to need no change.

@@ -4,7 +4,9 @@
  * file's inode. receive accepts connections one at a time, reads one request record from a peer of
  * the same user, passes it to the handler and writes the answer back. destroy closes the socket
  * and unlinks the file only while it is still the recorded one; create calls destroy first, so
- * calling it again moves the window to the new class.
+ * calling it again moves the window to the new class. Both hold a lock on the folder while they
+ * check and change socket files, so programs that start or end at the same time take turns;
+ * destroy leaves the file to the next window of the class when it does not get the lock.
  */
 #include "winmsg/MessageWindow.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,12 +33,60 @@
 // How long a connection may take to deliver its request.
 constexpr std::chrono::milliseconds kRequestTimeout{1000};
 
+// How long a window waits for its turn to change the folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockTimeout{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 bool bindTo(int fd, const std::string& path) {
     const sockaddr_un address = wire::addressOf(path);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// A socket file whose window no longer listens.
+// The exclusive right to add and remove socket files in the folder of a socket path, against
+// other programs and other windows of this one. The lock is on the folder itself, so it needs no
+// file of its own, and the kernel drops it when its holder ends. Never nest two for one folder:
+// the inner one would wait for the outer one until its timeout.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        // A class name is one plain file name, so the folder is all before the last slash.
+        const std::string folder = path.substr(0, path.rfind('/'));
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        failure_ = fd_ < 0 ? errno : acquire();
+    }
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile may hold a copy of the descriptor.
+        if (failure_ == 0)
+            ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, else an errno value: EWOULDBLOCK when others kept it too long.
+    int failure() const { return failure_; }
+
+private:
+    // Tries without blocking, so a suspended holder cannot stall this program for good.
+    int acquire() {
+        const auto deadline = wire::Clock::now() + kLockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK || wire::Clock::now() >= deadline)
+                return error;
+            ::poll(nullptr, 0, int(kLockRetry.count()));
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+    int failure_ = 0;
+};
+
+// A socket file whose window no longer listens. The answer stays true only while the caller
+// holds the folder's lock.
 bool isStale(const std::string& path) {
     // Only a socket file owned by this user can count as stale, and lstat does not follow a link,
     // so a link or another user's file is never taken for one.
@@ -55,6 +107,24 @@
     return refused;
 }
 
+// Makes fd the listening socket at path, in place of a stale socket file if there is one.
+// Returns 0 or an errno value. The caller holds the folder's lock, so no other window can take
+// the path between the check and the unlinking, or probe it between bind and listen.
+int claimPath(int fd, const std::string& path) {
+    if (!bindTo(fd, path)) {
+        // errno is read at once, before later calls overwrite it.
+        const int failure = errno;
+        // Only an address in use whose socket refuses connections is unlinked, and binding is
+        // then tried once more.
+        if (failure != EADDRINUSE || !isStale(path))
+            return failure;
+        ::unlink(path.c_str());
+        if (!bindTo(fd, path))
+            return errno;
+    }
+    return ::listen(fd, SOMAXCONN) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 MessageWindow::~MessageWindow() {
@@ -71,24 +141,16 @@
     const auto path = socketPath(className, true);
     if (!path)
         return fail("no private runtime folder, or the class name does not fit a socket path");
+    // Taken after destroy has released its own, and held until create returns.
+    const FolderLock lock(*path);
+    if (lock.failure() != 0)
+        return fail(lock.failure() == EWOULDBLOCK ? "the runtime folder is busy with another window"
+                                                  : std::strerror(lock.failure()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(std::strerror(errno));
-    bool bound = bindTo(fd, *path);
-    // errno is read at once, before later calls overwrite it; it matters only when bind failed.
-    int failure = errno;
-    // Only an address in use whose socket refuses connections is unlinked, and binding is then
-    // tried once more.
-    if (!bound && failure == EADDRINUSE && isStale(*path)) {
-        ::unlink(path->c_str());
-        bound = bindTo(fd, *path);
-        failure = errno;
-    }
-    if (bound && ::listen(fd, SOMAXCONN) != 0) {
-        bound = false;
-        failure = errno;
-    }
-    if (!bound) {
+    const int failure = claimPath(fd, *path);
+    if (failure != 0) {
         ::close(fd);
         return fail(failure == EADDRINUSE ? "the class is registered by a live window"
                                           : std::strerror(failure));
@@ -106,9 +168,15 @@
 void MessageWindow::destroy() {
     if (fd_ < 0)
         return;
+    // Taken while the socket still listens: from its closing on, another window may claim the path.
+    const FolderLock lock(path_);
     ::close(fd_);
     fd_ = -1;
-    // Only our own socket: another window may have taken the class since.
+    // Without the lock the file stays, as it could change hands between the check and the
+    // unlinking; nobody listens on it now, so the next window of the class replaces it.
+    if (lock.failure() != 0)
+        return;
+    // Only our own socket: the file may have been removed and the class taken before the lock.
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_)
         ::unlink(path_.c_str());
